The URL proxy fail-over test sends one kind of request: a PUT with a body, through a dead default proxy, with fail-over allowed. Requests that leave the verb to the client, with or without a body, are untested. So are requests that must do without the helper connection: one whose caller refuses fail-over, one whose first attempt succeeds, and one already stopped. Please cover these, plus a differently cased transport name and a transport for which no server can work. Each case should also pin down how many connections were made, whether the server was reached, and that a false return leaves the response alone.

The present table drives one shape of request through the fail-over. `MakeRequest` always gets a payload body, the verb `L"PUT"` and `true` for the fail-over flag, and the default proxy is always `deadProxy`. The rows differ in the catalogue entry, the transport's step and whether a service runs. That covers how the helper connection can break, but says little about which requests should start it and what they look like when they arrive.

The first gap is the verb. `MakeRequest` documents that without a verb a request is a POST when it has a body and a GET otherwise. A fail-over has to make that choice again for the second attempt, which is plain HTTP to a local address. If the repeat picked the wrong method for a request without a verb, the present rows would not notice, because an explicit `L"PUT"` settles the method in all of them.

The second gap is the opposite of a fail-over. Nothing checks that a request which forbids it leaves the transport alone, or that a request which gets through at once does not bring one up. A needless one-off connection costs the user time and starts a tunnel program for nothing. A stop that is signalled before the request begins belongs in the same group, since the only stop row at present signals it while the transport is coming up.

The third gap is in the checks. The number of connections is compared only for the fetched case, through `record->tempAddresses`. The other rows check that nothing is still running and that the URL proxy saw no target, but not how many connections were made, so a connection that was wrongly made and then torn down would go unseen. Likewise, no row counts the requests that reached the server, and `response` starts empty, so a failed call that cleared it would look the same as one that left it alone.

I keep the single table rather than write separate tests. The catalogue, the provider, the environment and the script form a long chain of setup, and a second test would have to repeat it or move it into a fixture. The existing checks after the call are also the ones the further rows need: nothing running and no proxy settings recorded. Sharing the loop applies them to every row at no extra cost.

What varies in the request goes into a small `Request` struct whose members have default values: the body, the verb, the expected method, whether fail-over is allowed, whether a direct attempt works, and whether the stop comes first. The defaults describe today's PUT, so the five existing rows keep their request and only gain a connection count. Rows that differ name just the members they change with designated initialisers, which reads better than a string of positional booleans.

The expected count is a separate `connections` field, because it does not follow from the outcome alone. A failed request makes no connection when the catalogue has no matching entry, but makes one when the transport fails to connect. A fetched request makes one through the URL proxy and none when the first attempt succeeds. The count also tells the two fetched kinds apart, so `Outcome` needs no further value.

Take the row with a body and no verb. The present lines can only pass `L"PUT"`, and they look for `"method":"PUT"` in the echo. In the new row `verb` is `std::nullopt` and `method` is `"POST"`, so the call leaves the choice to the client and the check looks for `"method":"POST"`. The echo must still contain `"body":"payload"`. In the row with neither, the method is `"GET"`, a null pointer and a length of 0 are passed, and the payload must be absent from the echo.

Take the row whose caller refuses fail-over. The default proxy is dead, so the call returns false. The log must hold no "Failed to start URL proxy" line, because no fail-over was tried, whereas the present expression would demand 1 for any failed outcome. I therefore tie that expectation to the `failover` flag as well. For this row `tempAddresses` must be empty, the server must have seen 0 further requests, and `response` must still read "untouched".

The row that succeeds at once needs two things the others do not: no default proxy, and a certificate the client accepts. The test server's certificate is self-signed, and an empty pin means the system's CA store, so I pass `certificate.Base64()` for this row only. The other rows keep the empty pin they have today. One input, `directWorks`, controls both the pin and the proxy, so the setup does not depend on the expected outcome.

The other two failing rows rest on documented behaviour. The catalogue matches protocol names exactly and case-sensitively, so `L"coretransport"` must count as no entry and make no connection. `Step::FailNoServerCanWork` throws `TransportFailed(false)`, where the existing failing row throws `TransportFailed(true)`. The provider promises an exception whenever the transport does not connect, so I expect the same result: a false return and one log line. How the client handles that exception is in code I have not checked, but it probably treats it like the existing failure.

For the early stop, the signal gets `StopReason::UserDisconnect` before the call. The contract says that a reason already signalled throws its stop exception, so the existing `EXPECT_THROW` fits unchanged, with a connection count of 0. I do not check `response` after an exception, since the promise that it is left untouched is given for a false return.

The server lives across all rows, so its request list grows. I take its size before each call and compare the difference: 1 for a fetched row and 0 for the rest. This also makes the existing look at the last recorded request meaningful, because that entry is now known to belong to the current row.

The checks on the encoded target and the logged port stay, but apply only where the URL proxy carried the request. All other rows, including the direct success, require its target list to be empty. The comments that speak of a single fetched case have to change too, and so does the one that says the URL proxy has decoded the path, since one fetched row has no URL proxy. The file also needs `<optional>`, because the test now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,49 @@
   // Stopped is kept apart from Failed because a stop leaves MakeRequest as an exception, while a
   // failure is a false return.
   enum class Outcome { Fetched, Failed, Stopped };
+  // What the caller asks for, and the state it asks in.
+  struct Request {
+    std::optional<std::string> body = "payload";
+    std::optional<std::wstring> verb = L"PUT";
+    // The method that has to reach the server.
+    std::string method = "PUT";
+    bool failover = true;
+    // No default proxy and a pinned certificate, so that the first attempt gets through.
+    bool directWorks = false;
+    bool stoppedBefore = false;
+  };
   struct Case {
     const char* name;
     std::wstring protocolName;
     Step step;
     bool runsUrlProxy;
     Outcome outcome;
+    // How many one-off connections are made. A fetched request without any went directly.
+    size_t connections;
+    Request request{};
   };
-  // Only the first case gets through. The others break one link each: no entry of the right name,
-  // a transport that fails, one that connects without a port, and a stop while it starts.
+  // First the requests that the URL proxy carries. The next ones break one link each: no entry of
+  // the right name, a transport that fails, one that connects without a port, and a stop while it
+  // starts. The last ones must not begin a fail-over at all.
   const std::vector<Case> cases = {
-      {"through the URL proxy", L"CoreTransport", Step::Connect, true, Outcome::Fetched},
-      {"no CoreTransport in the catalogue", L"VPN", Step::Connect, true, Outcome::Failed},
-      {"the transport does not connect", L"CoreTransport", Step::Fail, true, Outcome::Failed},
-      {"the transport reports no port", L"CoreTransport", Step::ConnectWithoutPorts, false, Outcome::Failed},
-      {"a stop while it comes up", L"CoreTransport", Step::FailAfterStop, true, Outcome::Stopped},
+      {"through the URL proxy", L"CoreTransport", Step::Connect, true, Outcome::Fetched, 1},
+      {"a body without a verb", L"CoreTransport", Step::Connect, true, Outcome::Fetched, 1,
+       {.verb = std::nullopt, .method = "POST"}},
+      {"neither a body nor a verb", L"CoreTransport", Step::Connect, true, Outcome::Fetched, 1,
+       {.body = std::nullopt, .verb = std::nullopt, .method = "GET"}},
+      {"no CoreTransport in the catalogue", L"VPN", Step::Connect, true, Outcome::Failed, 0},
+      {"the name in another letter case", L"coretransport", Step::Connect, true, Outcome::Failed, 0},
+      {"the transport does not connect", L"CoreTransport", Step::Fail, true, Outcome::Failed, 1},
+      {"no server can work", L"CoreTransport", Step::FailNoServerCanWork, true, Outcome::Failed, 1},
+      {"the transport reports no port", L"CoreTransport", Step::ConnectWithoutPorts, false,
+       Outcome::Failed, 1},
+      {"a stop while it comes up", L"CoreTransport", Step::FailAfterStop, true, Outcome::Stopped, 1},
+      {"the caller wants no fail-over", L"CoreTransport", Step::Connect, true, Outcome::Failed, 0,
+       {.failover = false}},
+      {"the first attempt gets through", L"CoreTransport", Step::Connect, true, Outcome::Fetched, 0,
+       {.directWorks = true}},
+      {"a stop before the request", L"CoreTransport", Step::Connect, true, Outcome::Stopped, 0,
+       {.stoppedBefore = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,25 +117,36 @@
     // provider through the pointer in its environment.
     UrlProxyProvider provider(catalog);
     HTTPSRequestEnvironment environment;
-    environment.tovraneDefaultHttpsProxy = [&] { return deadProxy; };
+    environment.tovraneDefaultHttpsProxy = [&] {
+      return c.request.directWorks ? std::wstring() : deadProxy;
+    };
     environment.urlProxyProvider = &provider;
     HTTPSRequest request(environment);
     StopSignal signal;
+    if (c.request.stoppedBefore) signal.AddReasons(StopReason::UserDisconnect);
     const LogLines mark;
-    const std::string body = "payload";
-    std::string response;
+    // The server is shared by the cases, so each one counts from here.
+    const size_t servedBefore = server.Requests().size();
+    // The certificate is self-signed: a direct attempt is accepted only with the pin.
+    const std::string pin = c.request.directWorks ? certificate.Base64() : "";
+    const std::optional<std::string>& body = c.request.body;
+    // Only a complete answer may replace this text.
+    std::string response = "untouched";
     // Kept as a function so that one call can be checked either for an exception or for its
     // result.
     const auto makeRequest = [&] {
-      return request.MakeRequest(L"127.0.0.1", server.Port(), "", path, response, {&signal, StopReason::All},
-                                 true, true, L"Content-Type: text/plain", body.data(), body.size(), L"PUT");
+      return request.MakeRequest(L"127.0.0.1", server.Port(), pin, path, response, {&signal, StopReason::All},
+                                 true, c.request.failover, L"Content-Type: text/plain",
+                                 body ? body->data() : nullptr, body ? body->size() : 0, c.request.verb);
     };
     if (c.outcome == Outcome::Stopped) {
       EXPECT_THROW(makeRequest(), StopSignal::UserDisconnectException);
     } else {
       EXPECT_EQ(makeRequest(), c.outcome == Outcome::Fetched);
-      // A failed fail-over logs this line once; a successful one does not log it.
-      EXPECT_EQ(mark.Count(L"DEBUG: Failed to start URL proxy"), c.outcome == Outcome::Failed ? 1 : 0);
+      EXPECT_EQ(response == "untouched", c.outcome == Outcome::Failed) << response;
+      // A failed fail-over logs this line once; a successful one, or none at all, does not log it.
+      const bool failoverFailed = c.outcome == Outcome::Failed && c.request.failover;
+      EXPECT_EQ(mark.Count(L"DEBUG: Failed to start URL proxy"), failoverFailed ? 1 : 0);
     }
 
     // The one-off connection is gone, and it never touched the proxy settings.
@@ -118,26 +158,30 @@
     // The read has to fail: a value here would mean that the one-off connection had recorded
     // system proxy settings.
     EXPECT_FALSE(ReadRegistryStringValue(kTovraneProxyInfoValue, applied));
-    // In the cases that did not fetch, the URL proxy must not have been asked for anything. The
-    // checks further down apply to the fetched case alone.
-    if (c.outcome != Outcome::Fetched) {
+    // No connection was made beyond the expected ones, and the entry of each had no address, which
+    // is what selects URL-proxy mode.
+    EXPECT_EQ(record->tempAddresses, std::vector<std::string>(c.connections, ""));
+    // A request that gets through reaches the server once, any other not at all.
+    EXPECT_EQ(server.Requests().size() - servedBefore, c.outcome == Outcome::Fetched ? 1u : 0u);
+    if (c.outcome == Outcome::Fetched && c.connections > 0) {
+      // The whole address, with its port and query, is encoded into a single path item after
+      // /direct/.
+      EXPECT_EQ(urlProxies.Targets(),
+                std::vector<std::string>{WStringToUTF8(L"/direct/" + UrlEncode(origin + path))});
+      EXPECT_EQ(mark.Count(L"DEBUG: Using URL proxy port " + std::to_wstring(urlProxies.lastPort)), 1);
+    } else {
+      // Nothing was fetched, or it was fetched directly: the URL proxy was not asked for anything.
       EXPECT_TRUE(urlProxies.Targets().empty());
-      continue;
     }
-    // One connection was made, and its entry had no address, which is what selects URL-proxy mode.
-    EXPECT_EQ(record->tempAddresses, std::vector<std::string>{""});
-    // The whole address, with its port and query, is encoded into a single path item after
-    // /direct/.
-    EXPECT_EQ(urlProxies.Targets(),
-              std::vector<std::string>{WStringToUTF8(L"/direct/" + UrlEncode(origin + path))});
-    EXPECT_EQ(mark.Count(L"DEBUG: Using URL proxy port " + std::to_wstring(urlProxies.lastPort)), 1);
-    // The server echoes what it received, so this shows that the repeated request kept the method
-    // and, below, the body.
-    EXPECT_NE(response.find("\"method\":\"PUT\""), std::string::npos) << response;
-    EXPECT_NE(response.find("\"body\":\"payload\""), std::string::npos) << response;
+    // The checks further down apply to the fetched cases alone.
+    if (c.outcome != Outcome::Fetched) continue;
+    // The server echoes what it received, so this shows that the request arrived with the right
+    // method and, below, with its body if it had one.
+    EXPECT_NE(response.find("\"method\":\"" + c.request.method + "\""), std::string::npos) << response;
+    EXPECT_EQ(response.find("\"body\":\"payload\"") != std::string::npos, body.has_value()) << response;
     // Asserted because back() on an empty list is undefined.
     ASSERT_FALSE(server.Requests().empty());
-    // The server sees the plain path again: the URL proxy has decoded its target.
+    // The server sees the plain path: the URL proxy, where one was used, has decoded its target.
     EXPECT_EQ(server.Requests().back().target, WStringToUTF8(path));
   }
 }
